The volume button and the settings button in `SettingWidget` are meant to look like a matched pair, but their type, size, padding and following gap are written out twice in the constructor. A change to one can easily miss the other and leave the top bar uneven. Their shared look and placement should be stated once, so that each button says just what is its own. The wheel handling in `eventFilter` is also wrapped in more branching than its single case needs and should read plainly. Object names, clicks, hover, wheel steps and layout must stay as they are.

The constructor builds two buttons by hand. For `volume_` it fills `f` with `ButtonType::simple`, a width and height of 36 and a zero `QMarginsF`. Then it creates the `kit::Button`, sets its object name, adds it to `row` and adds 16 px of spacing. For `settings_` it does the same with `g`, value for value. What really differs is small: the volume button has a `child` and toggles mute, while the settings button has an `icon` and goes to the "setting" route. The volume button also gets the event filter.

The cost of this is drift. If somebody changes the size to 40 in `f` and forgets `g`, the program still compiles and the two buttons simply no longer match. Nothing in the code says that the values belong together, so a reader has to compare the two blocks to find out that they do.

I put the common part into one function in the anonymous namespace, `addButton`, which takes the row, the object name and the fields holding the content and the click handler. It sets the four shared fields, creates the button, names it, places it with its gap and returns it. A helper that only returned prefilled `ButtonFields` would be smaller, but the naming, `addWidget` and `addSpacing` calls would still be repeated at both call sites. A private member function would need a declaration in the class, and the work uses no member state, so a free function fits better. Because `addButton` assigns the look itself, it overwrites any type, size or padding that a caller puts into `fields`. That is intended, and the comment on the function says that the look is set there.

One detail of the order changes. Today `volume_->installEventFilter(this)` runs before `row->addWidget(volume_)`, and afterwards it runs once the button is already in the row. Events that Qt sends to the button while it is being placed, such as a parent change, therefore no longer pass through `eventFilter`. That has no effect, because the filter acts only on `Enter`, `Leave` and `Wheel` and hands everything else to `QWidget::eventFilter`. A button still under construction has no pointer over it, so none of those three can arrive that early. The event filter stays at the volume button's call site, since the settings button does not need one.

The second awkward spot is the wheel branch of `eventFilter`. It tests `watched == volume_`, opens a `switch` on the event type, handles `QEvent::Wheel` and has a `default` that does nothing but `break`. A `switch` with one real case is just a condition, so I write it as one `if` that tests the object and the type together. I leave the hover block above it alone, because it covers both `volume_` and `group_` and must run without consuming the event.

Take a wheel event over the volume button with an angle delta of (0, 120). Under the present lines it enters the `switch`, `wheelRaises` gives true, `setVolume(true)` runs and the filter returns true. Under the new condition both tests hold, and the same call and the same return value follow. An `Enter` on the same button now goes through `default` and `break` to `QWidget::eventFilter`. With the new lines the condition is false and it reaches the same final return. A wheel event over `group_` fails the test on `watched` in both forms and is not consumed.

For the buttons, the volume button's fields arrive at `kit::Button` today with type `simple`, size 36 by 36, zero padding, the icon view as child and the mute handler. `addButton` hands over the same values, and the settings button likewise keeps its image and route. The row still receives the volume button, 16 px, the settings button and 16 px, in that order, before the avatar.

A test should pin down what callers can reach through `volumeButton()` and `settingsButton()`: the object names "volumeButton" and "settingsButton", and equal type, width, height and padding in `fields()`. It should also send a wheel event to the volume button and check that the volume steps, and that a click on it still flips mute.

@@ -82,6 +82,20 @@
 };
 
 lumo::Volume& volume() { return lumo::volumeProvider().notifier(); }
+
+// Appends a bare 36 x 36 button and the 16 px gap after it to `row`. `fields` brings the content
+// and the click handler; the look is set here so that the buttons of the bar match.
+kit::Button* addButton(QHBoxLayout* row, const QString& name, ButtonFields fields) {
+  fields.type = ButtonType::simple;
+  fields.width = 36;
+  fields.height = 36;
+  fields.padding = QMarginsF(0, 0, 0, 0);
+  auto* button = new kit::Button(std::move(fields));
+  button->setObjectName(name);
+  row->addWidget(button);
+  row->addSpacing(16);
+  return button;
+}
 
 }  // namespace
 
@@ -110,33 +124,19 @@
   auto* iconView = new VolumeIcon;
   iconView_ = iconView;
   ButtonFields f;
-  f.type = ButtonType::simple;
-  f.width = 36;
-  f.height = 36;
-  f.padding = QMarginsF(0, 0, 0, 0);
   f.child = iconView;
   f.onChoose = [] { volume().toggleMute(); };
-  volume_ = new kit::Button(std::move(f));
-  volume_->setObjectName(QStringLiteral("volumeButton"));
+  volume_ = addButton(row, QStringLiteral("volumeButton"), std::move(f));
   volume_->installEventFilter(this);
-  row->addWidget(volume_);
-  row->addSpacing(16);
 
   ButtonFields g;
-  g.type = ButtonType::simple;
-  g.width = 36;
-  g.height = 36;
-  g.padding = QMarginsF(0, 0, 0, 0);
   g.icon = new kit::Image([] {
     ImageFields i;
     i.icon = Icons::settings;
     return i;
   }());
   g.onChoose = [] { router().go(QStringLiteral("setting")); };
-  settings_ = new kit::Button(std::move(g));
-  settings_->setObjectName(QStringLiteral("settingsButton"));
-  row->addWidget(settings_);
-  row->addSpacing(16);
+  settings_ = addButton(row, QStringLiteral("settingsButton"), std::move(g));
 
   avatar_ = supply::buildImage(std::optional<QString>(QStringLiteral("assets/system/maker_avatar.png")), 42, 42,
                                {.placeholder = lumo::kSmallPlaceholderCover});
@@ -208,16 +208,10 @@
     (watched == volume_ ? overButton_ : overSlider_) = event->type() == QEvent::Enter;
     followPointer();
   }
-  if (watched == volume_) {
-    switch (event->type()) {
-      case QEvent::Wheel: {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        volume().setVolume(setting_widget::wheelRaises(wheel->angleDelta()));
-        return true;
-      }
-      default:
-        break;
-    }
+  if (watched == volume_ && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    volume().setVolume(setting_widget::wheelRaises(wheel->angleDelta()));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
